BltBlendAlpha draws shadow and surface in one pass only for 32-bit destinations. A 16- or 24-bit destination with its shadow in use is still blended into the shadow and then flushed over the whole rectangle. Those depths should get the same single pass, with the same blended pixels, so that sparse sprites avoid a full rectangle copy.

The condition behind `together` starts with `bpp == 32`, so a 16- or 24-bit destination never qualifies, even when `destShadow` is true. Such a draw keeps the routine that writes one target and relies on the later `FlushShadow`. The alpha blitter already has shadow variants for 24 bits, 5-5-5 and 5-6-5, documented as doing what the plain operations do while also writing the mirror. What is missing is the selection of those variants.

I put the mapping in a small helper, `MirrorRoutineFor`, which takes the operation already chosen and returns its mirror counterpart, or 0 when there is none. The operation already encodes both the 16-bit layout and whether a global alpha applies, so testing depth and layout again in `BltBlendAlpha` would only duplicate that decision. Adding 8 to the operation would also work with the current numbering, but named cases do not depend on the two halves of the enum staying aligned. The `AlphaBlitterHandles32Bit` question stays tied to the two 32-bit operations, because it says nothing about the other depths. The helper runs after `CurrentBlitter()`, so a blitter is chosen by the time it asks.

Take a 5-6-5 destination with its shadow in use and transparency 0. Today `op` is `kBlend565`, `together` is false and the surface waits for the flush. With the helper, `op` becomes `kBlend565Shadow` and `together` is true. A 24-bit destination at transparency 64 goes from `kBlend24Global` to `kBlend24GlobalShadow` in the same way. Without a shadow in use, `mirrorOp` is 0 and `op` is untouched.

Two consequences need care. The single pass writes only blended pixels to the surface, so it assumes that shadow and surface agree beforehand, as the 32-bit path already does. It also needs the surface locked during the blend, so a failed surface lock probably now fails the call at these depths too. A test should blend onto 24-bit, 5-5-5 and 5-6-5 destinations with a shadow, at transparency 0 and at a middle value, and compare both shadow and surface with the result on a destination without one. The map should include fully transparent, partial and opaque bytes.

@@ -194,6 +194,22 @@
     default: return 0;
   }
   return global ? op : op + 1;
+}
+
+// The routine that does what `op` does and also writes the mirror, or 0 when the blitter has none.
+int MirrorRoutineFor(int op) {
+  if ((op == kBlend32Global || op == kBlend32) && !AlphaBlitterHandles32Bit()) return 0;
+  switch (op) {
+    case kBlend32Global: return kBlend32GlobalShadow;
+    case kBlend32: return kBlend32Shadow;
+    case kBlend24Global: return kBlend24GlobalShadow;
+    case kBlend24: return kBlend24Shadow;
+    case kBlend555Global: return kBlend555GlobalShadow;
+    case kBlend555: return kBlend555Shadow;
+    case kBlend565Global: return kBlend565GlobalShadow;
+    case kBlend565: return kBlend565Shadow;
+    default: return 0;
+  }
 }
 
 const CAlphaBlitter& CurrentBlitter() {
@@ -375,10 +391,11 @@
   const int width = d.right - d.left, height = d.bottom - d.top;
   const bool destShadow = dest->ShadowInUse();
   const CAlphaBlitter& blitter = CurrentBlitter();
-  // A 32-bit blitter that handles this writes the shadow and the surface (the mirror) in one pass.
-  // That replaces the later FlushShadow.
-  const bool together = bpp == 32 && destShadow && AlphaBlitterHandles32Bit();
-  if (together) op = global ? kBlend32GlobalShadow : kBlend32Shadow;
+  // With a mirror routine the blitter writes the shadow and the surface (the mirror) in one pass, at
+  // any depth. That replaces the later FlushShadow.
+  const int mirrorOp = destShadow ? MirrorRoutineFor(op) : 0;
+  const bool together = mirrorOp != 0;
+  if (together) op = mirrorOp;
   {
     LockedRect out(dest, destShadow, d);
     if (!out) return false;
